A GET whose connection breaks after it is established, for example because the server closes it without replying or drops it halfway through the body, fails at once today. A single short network fault is therefore enough to lose an update check or a hosting service request that would probably succeed a moment later. Such a request should be tried again a small number of times, with short pauses in between. The configured time limit must still cover the request as a whole, and cancelling must still work promptly while it waits. Other failures should be reported immediately, as now.

HttpGet calls curl_easy_perform exactly once and looks at the result. If it is CURLE_OK, the status code is read and the reply is marked as received. Any other result clears the body and the reason phrase, and an error text is chosen. There is no distinction between a failure that will certainly happen again and one caused by a connection that broke midway.

That distinction matters because the requests are small GETs that are safe to repeat. Both the update check and the hosting service call net::HttpGet and get back whatever the single attempt produced. If the server closes the connection before sending a status line, curl returns CURLE_GOT_NOTHING. If the body stops short of its announced length, curl returns CURLE_PARTIAL_FILE. In both cases a second attempt has a fair chance, yet the caller sees a failed request.

I want the repetition inside HttpGet and not in its callers. The callers only receive an error string, which is a poor basis for deciding whether to try again, whereas the CURLcode is available here. The time limit and the cancel flag are also applied here, and both have to hold across attempts. No option is needed, because HttpGetOptions already carries the limit and the flag.

The first decision is which results count as a broken connection. I choose CURLE_GOT_NOTHING, CURLE_SEND_ERROR, CURLE_RECV_ERROR, CURLE_PARTIAL_FILE, CURLE_HTTP2 and CURLE_HTTP2_STREAM. They all describe an exchange that started and then went wrong. A host name that does not resolve or a refused connection usually points to a lasting condition, such as a machine that is offline, so repeating it would only delay the message. A bad address or a forbidden scheme cannot improve either.

A time-out is excluded as well. If curl stops with CURLE_OPERATION_TIMEDOUT because the overall limit has expired, there is no time left to spend. If the connection limit expired, the user has already waited for a server that does not respond, and I prefer to report that. Replies with an HTTP error status are not affected, because curl returns CURLE_OK for them with the options set here, and the server has given its answer.

The number of attempts should be small, since the caller blocks meanwhile. Three attempts with a pause of 250 ms before the second and 500 ms before the third give a brief fault time to pass. The pauses then add at most about 750 ms to a request that keeps breaking. An immediate repeat would be simpler, but it would probably meet the same fault again.

The time limit is the part that is easiest to get wrong. CURLOPT_TIMEOUT_MS applies to each curl_easy_perform call, so repeating the call with the same setting could let a request take nearly three times options.timeoutMs. I therefore take the start time from a steady clock before the first attempt, and give each later attempt only what remains. The pauses count too. The first attempt keeps the full value, so a request that succeeds straight away runs under the same limit as before.

Take the default timeoutMs of 60000 and a connection that breaks after 1000 ms. At present the request fails at that point with curl's error text. With the new behaviour the remaining 59000 ms exceed the 250 ms pause, so the code waits and starts the second attempt at about 1250 ms with a limit of about 58750 ms. If that attempt completes, the caller gets an ordinary reply with received set to true and no trace of the first one.

Now take a timeoutMs of 1000 and a break after 800 ms. Only 200 ms remain, which is less than the first pause, so waiting would use up all the remaining time and leave nothing for an attempt. In that case the loop ends and the original failure is reported at once, as today. The comparison also stops when the remaining time equals the pause, because nothing would be left afterwards in that case either.

There is a trap around zero. curl reads a CURLOPT_TIMEOUT_MS of 0 as no limit, and a sleep can last longer than requested. The remaining time therefore has to be checked again after the pause, and the loop must stop if it is zero or negative, because passing 0 on would remove the limit altogether. Conversely, a caller who sets timeoutMs to 0 asks for no limit, so the remaining time is neither computed nor set for that value, and the number of attempts is the only bound.

Cancellation currently depends on OnProgress, which curl calls only while a transfer runs. During a pause nobody would look at the flag, so the pause needs its own check. I sleep in steps of at most 50 ms and test the flag before each step, which fits the promise in HttpGetOptions that it is checked several times a second. When the flag is set, the function returns CURLE_ABORTED_BY_CALLBACK, so the existing branch produces "The request was cancelled". OnProgress and the pause share one test of the flag, so that they cannot drift apart.

A broken attempt can leave part of a body, a reason phrase and an error text behind. OnHeader already clears the body when a new status line arrives, but an attempt that ends before any status line would keep the old remains. I clear the body, the reason phrase and the error text before each new attempt. The error buffer moves into Transfer for this, because the repeating code has to reach it, and the final failure path uses the same helper to drop the partial reply. If all attempts fail, the error describes the last one.

The tooLarge flag needs no reset. OnBody returns 0 when the limit is exceeded, which curl reports as a write error, and that code is not in the list of broken connections. An oversized reply is therefore not fetched again. The easy handle can be reused as it is: its options persist between calls to curl_easy_perform, and each attempt starts from the address set with CURLOPT_URL, so a chain of redirects is followed again from its beginning.

Tests should use a local server that can misbehave on purpose. One that closes the first connection without a reply and answers the second should yield a received reply with only the second body. One that cuts the first body short should yield the complete second body, without the fragment. One that always closes should see three connections, and a short timeoutMs should keep the total duration near that limit. A 503 reply should cause exactly one request, and setting cancel during a pause should return promptly with the cancellation text.

@@ -3,11 +3,38 @@
 #include <curl/curl.h>
 
 #include <cctype>
+#include <chrono>
 #include <climits>
+#include <thread>
 
 namespace net {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A request whose connection breaks is sent again, after a pause that doubles each time.
+constexpr int kMaxAttempts = 3;
+constexpr std::chrono::milliseconds kFirstPause { 250 };
+// How often the cancel flag is looked at during a pause.
+constexpr Clock::duration kCancelPoll = std::chrono::milliseconds(50);
+
+// True for an exchange that started and was cut: the same request may well succeed next time.
+// Refusals, unknown hosts, time-outs and bad addresses are final.
+bool IsBrokenConnection(CURLcode result)
+{
+    switch (result) {
+    case CURLE_GOT_NOTHING:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_PARTIAL_FILE:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // Owns one easy handle; releasing twice is harmless.
 class EasyHandle {
@@ -31,11 +58,21 @@
     CURL* handle_;
 };
 
-// What the callbacks fill while one transfer runs (on the calling thread only).
+// What the callbacks and curl fill while one request runs, all its attempts included (on the
+// calling thread only).
 struct Transfer {
     const HttpGetOptions* options = nullptr;
     HttpReply* reply = nullptr;
     bool tooLarge = false;
+    char errorText[CURL_ERROR_SIZE] = {};
+
+    bool Cancelled() const { return options->cancel && options->cancel->load(); }
+    // Forgets what a failed attempt received.
+    void DropReply()
+    {
+        reply->body.clear();
+        reply->statusText.clear();
+    }
 };
 
 size_t OnBody(char* data, size_t size, size_t count, void* user)
@@ -50,8 +87,8 @@
     return bytes;
 }
 
-// Keeps the reason phrase of the latest status line: each redirect brings a new one, and the
-// body that counts is the last reply's.
+// Keeps the reason phrase of the latest status line: each redirect and each new attempt brings
+// a new one, and the body that counts is the last reply's.
 size_t OnHeader(char* data, size_t size, size_t count, void* user)
 {
     auto& t = *static_cast<Transfer*>(user);
@@ -73,8 +110,51 @@
 
 int OnProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
 {
-    const auto& t = *static_cast<Transfer*>(user);
-    return t.options->cancel && t.options->cancel->load() ? 1 : 0;
+    return static_cast<const Transfer*>(user)->Cancelled() ? 1 : 0;
+}
+
+// Waits for the length of `pause`; false as soon as the request is cancelled.
+bool WaitUnlessCancelled(std::chrono::milliseconds pause, const Transfer& t)
+{
+    const Clock::time_point end = Clock::now() + pause;
+    while (!t.Cancelled()) {
+        const Clock::duration left = end - Clock::now();
+        if (left <= Clock::duration::zero())
+            return true;
+        std::this_thread::sleep_for(left < kCancelPoll ? left : kCancelPoll);
+    }
+    return false;
+}
+
+// Sends the request, and sends it again when its connection breaks. The attempts and the pauses
+// between them share the time limit of the options.
+CURLcode PerformWithRetries(CURL* h, Transfer& t)
+{
+    const Clock::time_point start = Clock::now();
+    const long limitMs = t.options->timeoutMs; // 0 is no limit, as for curl
+    const auto remainingMs = [&] {
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+        return limitMs - static_cast<long>(spent.count());
+    };
+    std::chrono::milliseconds pause = kFirstPause;
+    CURLcode result = curl_easy_perform(h);
+    for (int attempt = 1; attempt < kMaxAttempts && IsBrokenConnection(result); ++attempt) {
+        if (limitMs > 0 && remainingMs() <= pause.count())
+            break; // the pause would use up the time left
+        if (!WaitUnlessCancelled(pause, t))
+            return CURLE_ABORTED_BY_CALLBACK;
+        if (limitMs > 0) {
+            const long left = remainingMs();
+            if (left <= 0) // a sleep may last longer than asked, and 0 would lift curl's limit
+                break;
+            curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, left);
+        }
+        t.DropReply();
+        t.errorText[0] = '\0';
+        result = curl_easy_perform(h);
+        pause *= 2;
+    }
+    return result;
 }
 
 } // namespace
@@ -89,8 +169,7 @@
         return reply;
     }
     Transfer transfer { &options, &reply };
-    char errorText[CURL_ERROR_SIZE] = {};
-    curl_easy_setopt(h, CURLOPT_ERRORBUFFER, errorText);
+    curl_easy_setopt(h, CURLOPT_ERRORBUFFER, transfer.errorText);
     curl_easy_setopt(h, CURLOPT_URL, url.c_str());
     // Only the web: an address or a redirect to file://, ftp:// or anything else fails.
     curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -98,6 +177,7 @@
     curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 1L);
     curl_easy_setopt(h, CURLOPT_MAXREDIRS, options.maxRedirects);
     curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, options.connectTimeoutMs);
+    // For the first attempt; any later one gets the time that is left.
     curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, options.timeoutMs);
     // Worker threads: time-outs must not rely on signals.
     curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
@@ -112,7 +192,7 @@
     curl_easy_setopt(h, CURLOPT_XFERINFODATA, &transfer);
     curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
 
-    const CURLcode result = curl_easy_perform(h);
+    const CURLcode result = PerformWithRetries(h, transfer);
     if (result == CURLE_OK) {
         long code = 0;
         curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &code);
@@ -120,14 +200,13 @@
         reply.code = static_cast<int>(code);
         return reply;
     }
-    reply.body.clear();
-    reply.statusText.clear();
+    transfer.DropReply();
     if (transfer.tooLarge)
         reply.error = "The reply is larger than " + std::to_string(options.maxBodyBytes) + " bytes";
     else if (result == CURLE_ABORTED_BY_CALLBACK)
         reply.error = "The request was cancelled";
-    else if (errorText[0])
-        reply.error = errorText;
+    else if (transfer.errorText[0])
+        reply.error = transfer.errorText;
     else
         reply.error = curl_easy_strerror(result);
     return reply;
